The find and replace dialogs forget every text as soon as the user types over it. Going back to an earlier search means typing it again, and a dialog opened in another view starts with no memory of what was just searched. The user should be able to press the Up and Down arrow keys in the find field and the replacement field to step through texts used earlier in the same run, whichever dialog they were used in. Stepping back down should return a half-typed text. A short tooltip should mention the keys. Nothing is saved to disk.

The dialog keeps its texts in two plain line edits, `text_` and, in the replace form, `replacement_`. At present the constructor gives each of them an object name, a label and a grid cell, and beyond that only connects `textChanged` of `text_` to the lambda that enables the acting buttons. When a button is clicked, the lambda checks that the find text is not empty and emits `findNext`, `replace` or `replaceAll`. No line records which text was used, so an old text is lost once the user types over it.

This matters because a search in a source view is rarely a single one. Someone compares two tags, switches between them and goes back to the first. The program also has several owners: the template window creates both a find and a replace dialog, and the source panel and the HTML editor each create a find dialog of their own. A text typed in one of these dialogs is therefore unknown to the others.

I want the history to live beside the dialog code, shared by all instances for as long as the program runs. A list per dialog would need state in each object and would still not help a user who moves from one view to another. Two function-local static lists are enough, one for find texts and one for replacements. I keep them apart because a replacement offered in the find field would mostly be noise. I do not write them to settings, since that would create a stored format that nobody needs for this purpose.

The obvious Qt tool is a `QCompleter` on each line edit, and I decide against it. Its popup opens while the user types and takes Enter for itself when it is open. Enter in this dialog probably presses the default button, so a popup could cost the user an extra key press on an ordinary search. An editable combo box would be another way, but `text_` and `replacement_` are `QLineEdit` objects with established object names, and other code may look them up by type and name.

Arrow keys avoid both problems. A single-line `QLineEdit` without a completer has no history of its own behind Up and Down, so these keys can take on the new meaning without disturbing typing. An event filter that is a child of the line edit can handle them, and it needs no new member in `FindDialog`. I accept only plain arrow presses, plus those that carry `Qt::KeypadModifier`, because some platforms set that modifier on ordinary arrow keys. Any other combination goes on to the line edit.

For the position in the list I use the text itself. Each text occurs once in a history, so `indexOf` on the current text says where the user stands. A stored index would go wrong when another dialog adds a text or when the oldest one drops out, whereas the lookup is always made against the list as it is now. The cost is a search through at most 20 strings for each key press, which is negligible.

This choice has one consequence that I accept. If the user types a text by hand that is already in the history, Up continues from that text's place rather than from the newest entry. With "alfa" as the oldest entry, typing "alfa" and pressing Up leaves the field as it is, while Down moves to the next newer text. That is consistent with how the keys behave after a recall, and it is easy to explain.

A half-typed text must not vanish when the user presses Up. So when the current text is not in the history, `Older` sets it aside before it shows the newest entry, and `Newer` brings it back when the user steps down past that entry. Typing emits `textEdited`, which discards the text set aside, because the user has then started something new. `setText` does not emit `textEdited`, so stepping through the history leaves it alone. An empty field counts as a typed text too, which is why I keep a separate flag instead of testing the string for emptiness.

Take a user who searches for "alfa", then for "beeta", and then types "gam" without searching. Under the present lines Up recalls nothing, and the field still holds "gam". Under the new lines the first Up shows "beeta", the second shows "alfa", and a third leaves "alfa" in place. Down then shows "beeta", the next Down restores "gam", and one more Down changes nothing, because "gam" is not in the history.

Repeated searches need care as well. If the user searches for "alfa" again after "beeta", the list must become "beeta", "alfa" and not hold "alfa" twice, so `Remember` removes the old entry before it appends the text. It ignores an empty text, which matters for the replacement: replacing with nothing is a valid way to delete matches, but there is nothing to recall from it. When a 21st different text arrives, the oldest one goes.

Recording belongs in the click lambdas, behind the existing check for an empty find text. `findNext` records only the find text, even in the replace form, because the replacement has not been used at that point. `replace` and `replaceAll` record both texts. In each case the recording happens before the signal is emitted, so the owner's slot runs last, and the owner still gets the same signals under the same condition. A search that an owner starts by itself, without a click on these buttons, is not recorded.

Two smaller things follow. Recalling a text goes through `setText`, which emits `textChanged`, so the buttons that follow the find text stay in step when the user recalls a text or returns to an empty field. The keys are also invisible to anyone who does not try them, so both fields get a short Finnish tooltip. The comment at the top says that the buttons only emit signals, and that would no longer be true, so it has to describe the history as well.

A test should click "btnFindNext" with two different texts, type a third, and send Up and Down to "edFindText", checking the field after each key as in the example above. A second dialog should then recall the same texts. In the replace form, the test should check that a find click does not record the replacement, while a click on "btnReplace" does. Because the lists last as long as the process, such a test should use texts that are unique to it and should not assume that the history starts empty.

@@ -1,20 +1,117 @@
 /*
  * Builds the find or replace form on one grid. The text rows go on the left, with the replacement
  * row only in the replace form, and the two options go below them. The button column on the right
- * spans every row. The buttons only emit signals, and the owner then reads FindText, ReplaceText
- * and Options. The buttons that act on the text follow whether the find text is empty through
- * textChanged.
+ * spans every row. The buttons that act on the text remember it and emit a signal, and the owner
+ * then reads FindText, ReplaceText and Options. These buttons follow whether the find text is empty
+ * through textChanged. The Up and Down keys recall the remembered texts in the text rows; all
+ * dialogs share them until the program ends.
  */
 #include "editors/FindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The most texts that one history keeps.
+constexpr qsizetype MaxHistory = 20;
+
+// The histories run from the oldest text to the newest and hold each text once.
+QStringList& FindHistory()
+{
+  static QStringList history;
+  return history;
+}
+
+QStringList& ReplaceHistory()
+{
+  static QStringList history;
+  return history;
+}
+
+// Makes text the newest one of history; an empty text is not kept.
+void Remember(QStringList& history, const QString& text)
+{
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.append(text);
+  if (history.size() > MaxHistory) history.removeFirst();
+}
+
+// Steps a line edit through a history with the Up and Down keys. The edit owns it.
+class HistoryKeys : public QObject
+{
+public:
+  HistoryKeys(QLineEdit* edit, const QStringList& history)
+      : QObject(edit), edit_(edit), history_(history)
+  {
+    edit_->setToolTip(QStringLiteral("Nuoli ylös: aiempi teksti, nuoli alas: uudempi teksti"));
+    edit_->installEventFilter(this);
+    // Typing starts a new text, so the one set aside is no longer wanted.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { hasTyped_ = false; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the ordinary arrow keys as keypad keys.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        Older();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        Newer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The current text is its own position in the history, which stays right when the history grows.
+  void Older()
+  {
+    const qsizetype at = history_.indexOf(edit_->text());
+    if (at > 0) {
+      edit_->setText(history_.at(at - 1));
+    } else if (at < 0 && !history_.isEmpty()) {
+      typed_ = edit_->text();
+      hasTyped_ = true;
+      edit_->setText(history_.last());
+    }
+  }
+
+  void Newer()
+  {
+    const qsizetype at = history_.indexOf(edit_->text());
+    if (at < 0) return;
+    if (at + 1 < history_.size()) {
+      edit_->setText(history_.at(at + 1));
+    } else if (hasTyped_) {
+      hasTyped_ = false;
+      edit_->setText(typed_);
+    }
+  }
+
+  QLineEdit* edit_;
+  const QStringList& history_;
+  // The text that was in the edit before the first step back, while hasTyped_ is set.
+  QString typed_;
+  bool hasTyped_ = false;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent, Kind kind) : QDialog(parent)
 {
@@ -28,6 +125,7 @@
   auto* label = new QLabel(QStringLiteral("&Etsittävä:"), this);
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("edFindText"));
+  new HistoryKeys(text_, FindHistory());
   label->setBuddy(text_);
   grid->addWidget(label, 0, 0);
   grid->addWidget(text_, 0, 1);
@@ -38,6 +136,7 @@
     auto* replaceLabel = new QLabel(QStringLiteral("&Korvaava:"), this);
     replacement_ = new QLineEdit(this);
     replacement_->setObjectName(QStringLiteral("edReplaceText"));
+    new HistoryKeys(replacement_, ReplaceHistory());
     replaceLabel->setBuddy(replacement_);
     grid->addWidget(replaceLabel, row, 0);
     grid->addWidget(replacement_, row++, 1);
@@ -63,7 +162,9 @@
   // The buttons that act on a text to find: enabled while there is one.
   QList<QPushButton*> acting = {findButton};
   connect(findButton, &QPushButton::clicked, this, [this] {
-    if (!text_->text().isEmpty()) emit findNext();
+    if (text_->text().isEmpty()) return;
+    Remember(FindHistory(), text_->text());
+    emit findNext();
   });
   if (replacing) {
     QPushButton* replaceOne = AddButton("btnReplace", QStringLiteral("K&orvaa"));
@@ -71,11 +172,19 @@
     buttons->addWidget(replaceOne);
     buttons->addWidget(all);
     acting << replaceOne << all;
-    connect(replaceOne, &QPushButton::clicked, this, [this] {
-      if (!text_->text().isEmpty()) emit replace();
+    const auto rememberBoth = [this] {
+      Remember(FindHistory(), text_->text());
+      Remember(ReplaceHistory(), replacement_->text());
+    };
+    connect(replaceOne, &QPushButton::clicked, this, [this, rememberBoth] {
+      if (text_->text().isEmpty()) return;
+      rememberBoth();
+      emit replace();
     });
-    connect(all, &QPushButton::clicked, this, [this] {
-      if (!text_->text().isEmpty()) emit replaceAll();
+    connect(all, &QPushButton::clicked, this, [this, rememberBoth] {
+      if (text_->text().isEmpty()) return;
+      rememberBoth();
+      emit replaceAll();
     });
   }
   QPushButton* cancel = AddButton("btnCancel", QStringLiteral("Peruuta"));
